The rate prompt has two submit controls, but its tests treat them as one. The check that submit is unusable already passes when only one of the two is switched off, and the answer tests call `Yes()` directly, so a press on either control is never tried. The slider is also only moved upwards. Please cover presses on both controls, with and without stars, including which link opens and that a later press sends nothing more. Cover dragging the slider back, and "not now" with stars chosen. A half-locked submit could otherwise send an empty rating unnoticed.

The weakness starts in `SubmitUsable()`. It reads `androidSubmitButton` and `androidSubmitButtonTextButton` and returns true only when both exist and both are interactable. That is the right question when the tests want a usable submit. It is the wrong one when they want an unusable submit, because the negation of "both are on" is "at least one is off".

Two places rely on that negation. The slider test compares `SubmitUsable()` with `c.stars > 0`, and the closing checks of the answer test use `EXPECT_FALSE(SubmitUsable())`. Suppose the prompt switched off `androidSubmitButton` at zero stars but left `androidSubmitButtonTextButton` on. `SubmitUsable()` would be false, both checks would pass, and a tap on the text would still send an answer with no stars lit.

I therefore want a second question, asked separately: is neither control interactable? `SubmitLocked()` answers it by going through both controls and returning false at the first one that is still on. For the half-locked example, `SubmitUsable()` gives false and `SubmitLocked()` also gives false, so the new comparison with `c.stars == 0` fails, as it should. I keep `SubmitUsable()` and its checks, because the positive case still needs both controls to be on. Changing its meaning would only move the gap to the other side.

The second gap is that the answer test calls `rate.Yes()` itself. That exercises what an answer does, but it bypasses the controls a player touches. If one of them were attached to the wrong action, or to none, that test would not notice. `UIAction::Press()` is the right entry point: it runs the action unless the control is switched off or not interactable, and it returns whether the action ran. One call therefore tells me both whether the control refused and whether it acted. I could send pointer events at the buttons instead, but that would mostly test the toolkit's clicks rather than this prompt.

The direct call to `Yes()` stays, since that test compares the complete links. I put `EXPECT_TRUE(SubmitUsable())` in front of it, so the call stands for something a player could do at that moment. Its slider values light two and three stars, so both controls should be on there.

The new press test splits its four rows between the two controls. The first control gets 0.4 and 0.41, which light two and three stars, so it sits on the border between the feedback mail and the store page. The second gets 0.0011 and 1.0, which light one star and five. Each control thus reaches both kinds of link, and the four rows also cover the lowest and highest ratings that can be sent. Crossing both controls with all the values would mean more walks to the prompt without a new question being asked.

Each row presses once before the slider moves. With no stars lit, `Press()` must return false, no link may be recorded and the prompt must still be the active screen. Then the slider is set and the same control is pressed again. For 0.41 the second press returns true, and after `Settle()` exactly one link is recorded, equal to `game->AndroidURL()`. For 0.4 that link is a mail to `rate.feedbackAddress`. I compare only the start of the mail link, up to the question mark, because the subject and body belong to the test that spells out the complete text.

After the answer I check that the save file has `UIRateGameEnabled` off and that the prompt is no longer active. A third press, made once the prompt has closed, must return false and leave the number of recorded links at one. I make it after `Settle()` on purpose. Whether the controls lock at the instant of the answer or only when the prompt has finished hiding is not something I want to fix here, since `OnHidden()` probably does the clearing.

The slider table has a gap in direction. Its values only rise, from 0.0 to 1.0, so a prompt that lit stars but never put them out while dragging would pass every row. I append 0.64, 0.5, 0.16 and 0.0 after 1.0, which must give four, three, one and no stars. The loop checks the colour of each star, so on the way back the stars above the count have to turn grey again. The last row returns submit to its locked state after it has been usable, which is a different situation from never having been unlocked. The comment about neighbouring rows needs a sentence for this, because the returning rows are not pairs around a step.

"Not now" has a related blind spot. The test calls `rate.No()` right after opening, with no stars chosen, and checks the screen and the next show time. A player may well drag the slider and then decline. I set the slider to 0.5 first, which lights three stars, and then expect no recorded link and `UIRateGameEnabled` still true in the file. That second expectation fits the existing last row of the same test, where the prompt is due again at 10:00 the next day. The expected next show time is left as it is.

For the helpers, one array of both controls is enough. `SubmitButtons()` throws when a control is missing, in the same way as `StarSlider()`, so a missing part becomes a failed test instead of a null dereference. The press test picks a control by its index, and `SubmitLocked()` loops over the same array. This needs the `<array>` include.

Nothing in the program has to change. I still rely on both controls being attached to `Yes()`, which the header's comment on that method, "The Submit buttons", states. The new rows re-enable the offer and clear the recorded links before each walk, because an answer ends the offer and the link recorder is static. `BackToLaunch()` at the end of each row returns the menu to its starting point.

@@ -17,6 +17,7 @@
 
 #include "ProgressScreenFixture.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace bs::test {
@@ -53,6 +54,21 @@
         const UIAction* b = rate.RateParts().androidSubmitButtonTextButton;
         return a != nullptr && b != nullptr && a->interactable() && b->interactable();
     }
+    // The prompt has two submit controls: the button itself (0) and the one on its text (1).
+    std::array<UIAction*, 2> SubmitButtons() const {
+        const UIRateGame::Parts& parts = rate.RateParts();
+        if (parts.androidSubmitButton == nullptr || parts.androidSubmitButtonTextButton == nullptr) {
+            throw std::logic_error("no submit button");
+        }
+        return {parts.androidSubmitButton, parts.androidSubmitButtonTextButton};
+    }
+    // Asks more than "not SubmitUsable", which already holds when just one of the two is off.
+    bool SubmitLocked() const {
+        for (const UIAction* button : SubmitButtons()) {
+            if (button->interactable()) return false;
+        }
+        return true;
+    }
     Color StarColour(int i) const {
         const Image* star = rate.RateParts().stars[static_cast<std::size_t>(i)];
         return star != nullptr ? star->color() : Color{};
@@ -66,12 +82,14 @@
     const Color teal = ColorExtension::HexToColor("#009688FF");
     const Color grey = ColorExtension::HexToColor("#DBDBDBFF");
     // Neighbouring rows sit on either side of a step: 0.001 still lights nothing while 0.0011
-    // lights one, and 0.16 gives one star while 0.1600001 gives two.
+    // lights one, and 0.16 gives one star while 0.1600001 gives two. The rows after 1.0 drag the
+    // slider back, so stars that were lit have to go out again and submit has to lock again.
     const struct {
         float value;
         int stars;
     } cases[] = {{0.0f, 0},  {0.001f, 0}, {0.0011f, 1}, {0.16f, 1}, {0.1600001f, 2}, {0.4f, 2},
-                 {0.41f, 3}, {0.63f, 3},  {0.64f, 4},   {0.85f, 4}, {0.86f, 5},      {1.0f, 5}};
+                 {0.41f, 3}, {0.63f, 3},  {0.64f, 4},   {0.85f, 4}, {0.86f, 5},      {1.0f, 5},
+                 {0.64f, 4}, {0.5f, 3},   {0.16f, 1},   {0.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         StarSlider().SetValue(c.value);
@@ -79,6 +97,7 @@
         // Stars fill from index 0: at 0.41 the first three must be teal and the rest grey.
         for (int i = 0; i < UIRateGame::kStarCount; ++i) EXPECT_EQ(StarColour(i), i < c.stars ? teal : grey) << i;
         EXPECT_EQ(SubmitUsable(), c.stars > 0);
+        EXPECT_EQ(SubmitLocked(), c.stars == 0);
         ASSERT_NE(rate.SubmitText(), nullptr);
         EXPECT_EQ(rate.SubmitText()->color(), c.stars > 0 ? teal : grey);
     }
@@ -109,9 +128,13 @@
 
 TEST_F(UIRateGameTest, NotNowKeepsItAwayForADayWhateverTheRunsAndAClockSetBack) {
     Open();
+    // Three stars are chosen but not submitted: they must not count as an answer.
+    StarSlider().SetValue(0.5f);
     rate.No();
     Settle();
     EXPECT_NE(ui->ActiveUI(), T::RateGame);
+    EXPECT_TRUE(UrlOpener::recorded().empty());
+    EXPECT_TRUE(SaveGameFile::Parse(FileText()).UIRateGameEnabled);
     EXPECT_EQ(SaveGameFile::Parse(FileText()).UIRateGameNextShowTime, kTen + 1440 * kMinute);
     // Twenty more runs rule out the run count as the reason for the refusals below.
     for (int i = 0; i < 20; ++i) game->IncrementGamePlayCounter();
@@ -133,6 +156,48 @@
     }
 }
 
+TEST_F(UIRateGameTest, EitherSubmitButtonRefusesWithoutStarsAndSendsTheAnswerOnceWithThem) {
+    // The first button takes the two counts between which the link changes, the second the lowest
+    // and the highest count that can be sent, so each button reaches both links.
+    const struct {
+        const char* what;
+        std::size_t button;
+        float value;
+        bool store;
+    } cases[] = {
+        {"the button with two stars", 0, 0.4f, false},
+        {"the button with three stars", 0, 0.41f, true},
+        {"the text with one star", 1, 0.0011f, false},
+        {"the text with five stars", 1, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record().UIRateGameEnabled = true;
+        UrlOpener::ClearRecorded();
+        Open();
+        UIAction& submit = *SubmitButtons()[c.button];
+        EXPECT_FALSE(submit.Press());  // no stars yet
+        EXPECT_TRUE(UrlOpener::recorded().empty());
+        EXPECT_EQ(ui->ActiveUI(), T::RateGame);
+        StarSlider().SetValue(c.value);
+        EXPECT_TRUE(submit.Press());
+        Settle();
+        ASSERT_EQ(UrlOpener::recorded().size(), 1u);
+        const std::string url = UrlOpener::recorded()[0];
+        if (c.store) {
+            EXPECT_EQ(url, game->AndroidURL());
+        } else {
+            EXPECT_TRUE(url.starts_with("mailto:" + rate.feedbackAddress + "?")) << url;
+        }
+        EXPECT_FALSE(SaveGameFile::Parse(FileText()).UIRateGameEnabled);
+        EXPECT_NE(ui->ActiveUI(), T::RateGame);
+        // The closed prompt has no stars lit, so one more press sends nothing.
+        EXPECT_FALSE(submit.Press());
+        EXPECT_EQ(UrlOpener::recorded().size(), 1u);
+        BackToLaunch();
+    }
+}
+
 TEST_F(UIRateGameTest, ThreeStarsOpenTheStoreTwoTheFeedbackMailAndEitherAnswerEndsTheOffer) {
     const struct {
         const char* what;
@@ -152,6 +217,7 @@
         UrlOpener::ClearRecorded();
         Open();
         StarSlider().SetValue(c.value);
+        EXPECT_TRUE(SubmitUsable());  // a player could answer now
         rate.Yes();
         Settle();
         // Stops the test here if nothing was recorded, since the next line indexes the first
@@ -164,6 +230,7 @@
         EXPECT_EQ(StarSlider().value(), 0.0f);
         EXPECT_EQ(rate.StarsLit(), 0);
         EXPECT_FALSE(SubmitUsable());
+        EXPECT_TRUE(SubmitLocked());
         BackToLaunch();
     }
 }
